The recovery tests check that saved ints and floats survive a damaged or missing save file, but none of them ever saves a ghost. A restore that lost every recorded best run, or returned one with the wrong frames, would pass unnoticed, and a player cannot easily redo such a run.

Extend the tests so ghosts are checked alongside values when a damaged or missing store is restored, when it starts empty, and when a damaged backup is made again. Also cover a killed game's log, a failed transaction, and a run that beats a restored ghost.

The shared setup for these tests is playTwoSessions. It writes kFields ints and the float "fuel" in the first session, reopens the store, which makes the backup, and then adds "late" in the second session. No ghost is written in either session. SavedPrefs also keeps a SavedGhost per mode and level, in a table of its own beside the values, so half of what a player can lose is absent from the data these tests damage.

The checking side has the same hole. expectFirstSessionValues reads the ints, "fuel" and "late", and then compares the size of all(). That list holds only int and float entries, so it says nothing about ghosts. A backup or a restore that handled only the values table would satisfy every line of that helper.

The loss would also be quiet in the game. ghost() returns null both when a level has no ghost and when its row could not be read, so a lost recording looks like a level that was never finished. That makes a test the right place to notice it.

Take the first recovery test as an example. Today the backup holds 400 ints and "fuel", the file is damaged, and the restored store must have 401 entries with "late" reading 0. If the restore dropped the ghost table entirely, the result would be the same 401 entries and the test would pass. With the new setup, the first session saves farming level 0 with vehicle 2 and time 95.5, and the second replaces it with vehicle 1 and time 88.5. After the damage the store must return the 95.5 run. An empty ghost list fails, and so does the 88.5 run.

I want the second session both to replace a ghost and to add one. Replacement shows which copy the ghost came from, because the same key holds different contents in the store and in the backup. The added ghost, wheat level 4, shows through the count whether something from after the backup has leaked into the restored store. Farming level 3 and wheat level 0 stay the same across both sessions, so they also show that unrelated rows survive.

The ghosts need realistic frames. A few characters would fit inside one database page and would pass even if the bytes were cut at the first zero. I therefore generate 6000 bytes, which is more than SQLite's default page of 4096, and step through them by 7 so that every byte value occurs, zero included. Level and vehicle shift the pattern, so the old and the new recording for farming level 0 differ in their frames as well as in their time.

One constraint comes with this. One of the damage cases finds the stored float 0.75 by its bytes and alters it. A ghost with that time could be hit in its place, and the case would then damage something else. None of the chosen times is 0.75, and a comment beside them says why. The frames cannot contain those bytes either, since consecutive frame bytes always differ by 7 modulo 256. I also write the ghosts after the values in each session, so they should disturb the layout of the value pages as little as possible.

For the check I prefer a separate expectGhosts over extending expectFirstSessionValues. It is tempting to derive the expected ghosts from lateValue, but the two do not always move together: a test may set "late" to 2 in a restored store while deciding separately what to do with ghosts. Passing the expected list keeps each test explicit. The helper compares vehicle, time and frames by level, and then the whole list including its order. Frames are compared inside EXPECT_TRUE, so a failure prints their sizes and not thousands of raw bytes.

The existing tests then each state which session they expect. After plain damage it is the first session's ghosts. When a killed game had opened the store beforehand, its open backed up the second session, so those ghosts are expected, and the ghost the killed game itself saved goes aside with its log, just as its "late" value of 3 does. The missing-file test has both situations in one loop and chooses by logLeftBehind. Where no usable backup exists, ghosts() must be empty, and a ghost saved afterwards must survive a reopen. The backup that is made again from a sound store must carry the second session's ghosts when it is opened on its own.

Three situations deserve tests of their own. The first is a killed game whose file is sound. Its log should be replayed, and a value and a ghost written in one transaction should both be there. The test writes "late" as 3 and a run of 70.25 for farming level 0 in one transaction, leaves with _exit, reopens, and expects both, with no warning and nothing set aside.

The second is a transaction that throws after writing a value and a ghost. SavedPrefs promises that none of its writes stay, so a later recovery must not bring them back. I throw std::logic_error because StoreError derives from std::runtime_error, and expecting the latter would let a refused write pass for the intended failure. After the store is replaced by a text file, "late" must be 1, not 9, and the farming level 0 ghost must still be the 88.5 run.

The third is what happens after a recovery. A player beats the restored ghost, and that run has to reach the next backup, otherwise a second loss would throw them back to the old one. The test restores once, saves the 70.25 run and "late" as 4, reopens so that a backup is taken, removes the main file and opens again. The expected result is the new run together with the two other ghosts of the first session, so the second restore has to draw on a fresh backup and not on the one used before.

In that last test I write the int together with the ghost on purpose. A ghost written on its own probably also makes the next open refresh the backup, but that depends on how the store stamps its commits, which still has to be checked, and the test should rest on behaviour that is already established for values. I also leave out altering single bytes inside the frames, because whether the store can detect that depends on how the ghost table is checked.

Nothing in the store itself has to change, and no existing check is dropped or loosened. The cost is a somewhat larger database in every test that uses playTwoSessions: three ghosts of 6000 bytes after the first session and four after the second, which is small enough not to matter for the suite. The ghost lists are ordered by mode and then by level, which is the order ghosts() promises, so the whole-list comparison also pins that order after a restore.

@@ -19,16 +19,41 @@
 
 constexpr int kFields = 400;  // enough rows for the file to span several pages
 
-// Two sessions: the second one's open backs up the first one's values, then it adds "late",
-// which only the store itself holds.
+// A ghost whose frames are longer than SQLite's default page and hold every byte value, zero
+// too.
+SavedGhost ghostOf(const std::string& mode, int level, int vehicle, double time) {
+    std::string frames(6000, '\0');
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<char>((i * 7 + size_t(level) * 31 + size_t(vehicle)) % 256);
+    return SavedGhost{mode, level, vehicle, time, frames};
+}
+
+// Both lists are in the order ghosts() gives. No time may be 0.75: one of the damages below
+// looks for the bytes of that number.
+std::vector<SavedGhost> firstSessionGhosts() {
+    return {ghostOf("farming", 0, 2, 95.5), ghostOf("farming", 3, 0, 140.25),
+            ghostOf("wheat", 0, 1, 61.5)};
+}
+
+// What the store holds after the second session: a faster run on the first farming level and
+// a first one on another wheat level.
+std::vector<SavedGhost> secondSessionGhosts() {
+    return {ghostOf("farming", 0, 1, 88.5), ghostOf("farming", 3, 0, 140.25),
+            ghostOf("wheat", 0, 1, 61.5), ghostOf("wheat", 4, 2, 72.25)};
+}
+
+// Two sessions: the second one's open backs up the first one's values and ghosts, then it adds
+// "late" and its own ghosts, which only the store itself holds.
 void playTwoSessions(const fs::path& dir) {
     SavedPrefs store;
     store.open(dir);
     for (int i = 0; i < kFields; ++i) store.setInt("field." + std::to_string(i), i * 3);
     store.setFloat("fuel", 0.75f);
+    for (const SavedGhost& ghost : firstSessionGhosts()) store.setGhost(ghost);
     store.close();
     store.open(dir);
     store.setInt("late", 1);
+    for (const SavedGhost& ghost : secondSessionGhosts()) store.setGhost(ghost);
     store.close();
 }
 
@@ -40,6 +65,26 @@
     EXPECT_EQ(store.getFloat("fuel"), 0.75f);
     EXPECT_EQ(store.getInt("late"), lateValue);
     EXPECT_EQ(store.all().size(), size_t(kFields + 1 + (lateValue != 0)));
+}
+
+// The store holds these ghosts, whole and in this order, and no others.
+void expectGhosts(const SavedPrefs& store, const std::vector<SavedGhost>& expected) {
+    for (const SavedGhost& want : expected) {
+        SCOPED_TRACE(want.mode + " level " + std::to_string(want.level));
+        const SavedGhost* got = store.ghost(want.mode, want.level);
+        if (!got) {
+            ADD_FAILURE() << "the ghost is gone";
+            continue;
+        }
+        EXPECT_EQ(got->vehicle, want.vehicle);
+        EXPECT_EQ(got->time, want.time);
+        EXPECT_TRUE(got->frames == want.frames)
+            << "frames differ: " << got->frames.size() << " bytes, not the expected "
+            << want.frames.size();
+    }
+    const std::vector<SavedGhost> held = store.ghosts();
+    EXPECT_EQ(held.size(), expected.size());
+    EXPECT_TRUE(held == expected) << "the list of ghosts differs";
 }
 
 size_t pageSizeOf(const std::string& db) {
@@ -138,13 +183,16 @@
         EXPECT_TRUE(mentions(warnings[0], aside)) << warnings[0];
         EXPECT_TRUE(mentions(warnings[0], dir / "saves.db.bak")) << warnings[0];
         expectFirstSessionValues(store, 0);  // "late" came after the backup was taken
+        expectGhosts(store, firstSessionGhosts());  // and so did the second session's ghosts
 
         // The restored store is a sound one: it takes writes and reopens without complaint.
         store.setInt("late", 2);
+        for (const SavedGhost& ghost : secondSessionGhosts()) store.setGhost(ghost);
         store.close();
         store.open(dir.path());
         EXPECT_EQ(store.takeWarnings(), std::vector<std::string>{});
         expectFirstSessionValues(store, 2);
+        expectGhosts(store, secondSessionGhosts());
         EXPECT_TRUE(test::readBytes(aside) == damaged);
     }
 }
@@ -159,6 +207,7 @@
         SavedPrefs store;
         store.open(dir.path());
         store.setInt("late", 3);
+        store.setGhost(ghostOf("wheat", 5, 0, 50.5));
         _exit(0);  // as if killed: nothing is closed
     });
     ASSERT_EQ(killedGame.finish(), "");
@@ -176,6 +225,7 @@
     EXPECT_TRUE(test::readBytes(aside.string() + "-wal") == logBytes);
     EXPECT_EQ(store.takeWarnings().size(), 1u);
     expectFirstSessionValues(store, 1);  // the killed game's backup; its 3 went with the log
+    expectGhosts(store, secondSessionGhosts());  // and so did its ghost
 }
 
 TEST(SavedPrefsRecovery, WithoutAUsableBackupTheStoreStartsEmpty) {
@@ -201,6 +251,7 @@
         store.open(dir.path());
         const std::vector<std::string> warnings = store.takeWarnings();
         EXPECT_TRUE(store.all().empty());
+        EXPECT_TRUE(store.ghosts().empty());
         const fs::path aside = dir / onlySetAside(dir.path(), "saves.db.damaged-");
         EXPECT_TRUE(test::readBytes(aside) == notADatabase);
         ASSERT_EQ(warnings.size(), 1u);
@@ -213,11 +264,14 @@
             EXPECT_TRUE(mentions(warnings[0], backupAside)) << warnings[0];
         }
         // A new backup of the (empty) store replaces the missing or damaged one.
+        const SavedGhost firstRun = ghostOf("wheat", 1, 1, 33.5);
         store.setInt("coins", 5);
+        store.setGhost(firstRun);
         store.close();
         store.open(dir.path());
         EXPECT_EQ(store.takeWarnings(), std::vector<std::string>{});
         EXPECT_EQ(store.getInt("coins"), 5);
+        expectGhosts(store, {firstRun});
         EXPECT_TRUE(fs::exists(backup));
     }
 }
@@ -246,6 +300,7 @@
     store.open(copy.path());
     EXPECT_EQ(store.takeWarnings(), std::vector<std::string>{});
     expectFirstSessionValues(store, 1);
+    expectGhosts(store, secondSessionGhosts());
 }
 
 // A store file written by hand (or by another program) with the given statements.
@@ -355,6 +410,8 @@
         EXPECT_TRUE(mentions(warnings[0], backup)) << warnings[0];
         EXPECT_NE(warnings[0].find("missing"), std::string::npos) << warnings[0];
         expectFirstSessionValues(store, c.logLeftBehind ? 1 : 0);
+        // The killed game's open had backed up the second session too.
+        expectGhosts(store, c.logLeftBehind ? secondSessionGhosts() : firstSessionGhosts());
         EXPECT_TRUE(test::readBytes(backup) == backupBytes) << "the backup was replaced";
         EXPECT_TRUE(test::namesStartingWith(dir.path(), "saves.db.restoring").empty());
         if (c.logLeftBehind) {
@@ -499,6 +556,87 @@
     store.open(copy.path());
     EXPECT_EQ(store.takeWarnings(), std::vector<std::string>{});
     expectFirstSessionValues(store, 0);
+    expectGhosts(store, firstSessionGhosts());
+}
+
+// A killed game's log beside its own sound file is no damage: what its last transaction saved
+// is there again, the ghost together with the value.
+TEST(SavedPrefsRecovery, AKilledGamesGhostComesBackWithTheValueSavedBesideIt) {
+    TempDir dir;
+    playTwoSessions(dir.path());
+    const SavedGhost faster = ghostOf("farming", 0, 0, 70.25);
+    test::ChildProcess killedGame([&]() -> std::string {
+        SavedPrefs store;
+        store.open(dir.path());
+        store.transaction([&] {
+            store.setInt("late", 3);
+            store.setGhost(faster);
+        });
+        _exit(0);
+    });
+    ASSERT_EQ(killedGame.finish(), "");
+    ASSERT_TRUE(fs::exists(dir / "saves.db-wal"));
+
+    SavedPrefs store;
+    store.open(dir.path());
+    EXPECT_EQ(store.takeWarnings(), std::vector<std::string>{});
+    EXPECT_TRUE(test::namesStartingWith(dir.path(), "saves.db.damaged-").empty());
+    std::vector<SavedGhost> expected = secondSessionGhosts();
+    expected.front() = faster;
+    expectFirstSessionValues(store, 3);
+    expectGhosts(store, expected);
+}
+
+// What a failed transaction wrote was never saved, so no recovery may bring it back.
+TEST(SavedPrefsRecovery, AFailedTransactionsGhostIsNotRestored) {
+    TempDir dir;
+    playTwoSessions(dir.path());
+    SavedPrefs store;
+    store.open(dir.path());
+    // Not a runtime_error: a StoreError is one, and must not pass for the failure made here.
+    EXPECT_THROW(store.transaction([&] {
+        store.setInt("late", 9);
+        store.setGhost(ghostOf("farming", 0, 0, 12.5));
+        throw std::logic_error("the run does not count");
+    }),
+                 std::logic_error);
+    store.close();
+    store.open(dir.path());
+    store.close();
+    test::writeBytes(dir / "saves.db", "coins = 500\n");
+
+    store.open(dir.path());
+    EXPECT_EQ(store.takeWarnings().size(), 1u);
+    expectFirstSessionValues(store, 1);
+    expectGhosts(store, secondSessionGhosts());
+}
+
+// A restored store goes on like any other: a faster run replaces the restored ghost, and the
+// next backup holds that run, so a second loss does not throw the player back to the old one.
+TEST(SavedPrefsRecovery, ARunThatBeatsARestoredGhostIsBackedUpInTurn) {
+    TempDir dir;
+    playTwoSessions(dir.path());
+    test::writeBytes(dir / "saves.db", "coins = 500\n");
+    const SavedGhost faster = ghostOf("farming", 0, 0, 70.25);
+
+    SavedPrefs store;
+    store.open(dir.path());
+    EXPECT_EQ(store.takeWarnings().size(), 1u);
+    expectGhosts(store, firstSessionGhosts());
+    store.setInt("late", 4);
+    store.setGhost(faster);
+    store.close();
+    store.open(dir.path());  // backs up both
+    EXPECT_EQ(store.takeWarnings(), std::vector<std::string>{});
+    store.close();
+
+    fs::remove(dir / "saves.db");
+    store.open(dir.path());
+    EXPECT_EQ(store.takeWarnings().size(), 1u);
+    std::vector<SavedGhost> expected = firstSessionGhosts();
+    expected.front() = faster;
+    expectFirstSessionValues(store, 4);
+    expectGhosts(store, expected);
 }
 
 }  // namespace
